A benchmark run measures one piece size only, and its rows do not say which. Further sizes on the command line are silently ignored, and the usage message does not mention PIECE at all. To compare sizes, one has to start the program again for each, so the figures come from different moments and separately written fixtures. Let one run take several piece sizes and measure them on the same fixture within the same rounds, with one row per fixture and size. Each row should end with its piece size. Existing columns and the default size stay as they are.

The program takes its piece size from argv[3] and uses that one value for both the streaming read and the patch. Anything after argv[3] is never looked at. Someone who wants to know whether a smaller buffer costs time has to start the program once per size and put the outputs side by side.

Two things make that comparison weak. The first is that each start calls WriteFixture again for every fixture, and the rounds of one size run minutes apart from those of the next, so a change in the machine's load falls on one size and not on the other. The second is that the printed row carries the build, the fixture, the occurrences, two times, their ratio and the peak heap, but not the piece size. Once rows from two starts are pasted into one table, nothing tells them apart.

The usage message adds to this. It reads "BUILD [ROUNDS]", while the comment at the top of the file documents PIECE as well. Since the form of the arguments changes anyway, the message and the comment should both say the same thing.

What I want is for everything from the fourth argv entry on to be a list of sizes, with all of them measured inside the same rounds. The program already relies on this idea for the read and the patch: it measures them alternately so that drift reaches both. Treating piece sizes the same way is the natural extension. In each round the program goes through the sizes in the order given, and each size gets its own read and its own patch.

The simpler alternative is an outer loop over the sizes around the existing round loop, which needs hardly any restructuring. It would save writing the fixture again, but all rounds of the first size would still finish before the second size starts, so the drift problem would remain. Interleaving means that the samples of several sizes are open at once, so the two vectors and the peak can no longer be plain locals of one loop. I put them into a small struct, Series, with one instance per size and fixture.

With that state in a struct, the body of the round becomes a function, MeasureRound, and the printing becomes PrintRow. MeasureRound keeps the present sequence exactly: remove the work file, copy the fixture, read it once to bring it into the cache, time the read, reset the heap peak, time the patch. The fresh copy matters more than before. The patch overwrites one byte in every match, so a second size working on the same copy would find nothing left to write and would look faster than it is. Each size therefore gets its own copy in every round, which makes a run with several sizes proportionally longer.

The heap figure stays correct with several series alive. The value of LiveHeapBytes() is taken just before the patch and subtracted from the peak, so the vectors of the other series are part of the baseline and drop out. The peak is then kept per series. That is necessary, because the buffer has the size of the piece, and a shared maximum would show the largest size's peak in every row.

For the row I add the piece size as the last cell and do not insert it next to the fixture. The seven present columns keep their positions and formats, so a table or script that picks columns by number probably goes on working, although anything that expects exactly seven cells has to accept an eighth. The column appears in a default run too. A row whose meaning depends on how the program was started is precisely the present weakness, so I don't want to print the size only when PIECE is given.

The size is printed in KiB when it is a whole multiple of 1024 and in bytes otherwise, because odd sizes are legitimate for probing boundaries and rounding them would mislabel the row. So 262144 gives "256 KiB" and 4097 gives "4097 B". The text is built as a std::string, which also avoids a size_t conversion in printf. The present code already casts to unsigned long long for the occurrences, probably for the sake of the Windows build.

Take the arguments "native 9 65536 262144". Under the present lines pieceSize becomes 65536, the last argument has no effect, and each fixture gives one row ending in the MiB figure of the peak. Under the new lines the list holds 65536 and 262144, every round measures both, and each fixture gives two rows, the first ending in "64 KiB" and the second in "256 KiB". With only "native", the list is empty and kPatchPieceSize takes its place. That constant is 256 KiB, so there is still one row per fixture, now ending in "256 KiB".

A second example shows why naming the size helps even with a single value. With "native 9 64k", std::atoi stops at the letter and gives 64. Today the run quietly measures pieces of 64 bytes, and the row gives no hint of it. After the change the value is read in the same way, but the row ends in "64 B", so the mistake is plain in the output. I leave the parsing and the lower limit of 1 alone, because stricter checks on arguments are a separate decision and would refuse calls that work now.

Some cases need no special handling. A size given twice yields two rows, which is even useful as a measure of the noise between identical runs. The cap from fixture.maxRounds still applies to rounds and not to sizes, so every size has the same number of samples for a fixture, and the medians rest on equal footing. The order within a round is fixed. I considered rotating it, but each size starts with its own copy and its own warming read, so I expect little gain for the extra code.

The rows of a fixture now appear together after its last round, in the order in which the sizes were given. For a single size this is the same moment as before, and the flush after every row remains, so progress can still be followed through a pipe. The aborts on a short read and on a patch that cannot open its file also remain, and the program goes on judging nothing about the figures themselves.

This is a benchmark, so the useful checks concern its shape and not its times. A run with two sizes should print two rows per fixture with equal occurrences and the right last cells. A run without PIECE should print one row per fixture with the first seven cells formatted as before. With a small and a large size together, the peak of the small one must not rise to that of the large one, which would catch a peak shared between series by accident.

@@ -3,12 +3,15 @@
 // file layer (the floor: the patch must read the file whole anyway). The same
 // source runs natively and, built for Windows, under Wine.
 //
-//   archive_patch_bench BUILD [ROUNDS [PIECE]]
+//   archive_patch_bench BUILD [ROUNDS [PIECE...]]
 //
-// prints one table row per fixture, the build named BUILD; each time is the
-// median of ROUNDS (default 9) rounds, and every round measures the read and
-// the patch once each, alternately, on a fresh copy of the fixture in the
-// cache. PIECE (bytes, default the program's) is the piece size of both.
+// prints one table row per fixture and piece size, the build named BUILD; each
+// time is the median of ROUNDS (default 9) rounds. Every round goes through
+// the piece sizes in the order given and measures the read and the patch once
+// each, alternately, on a fresh copy of the fixture in the cache. PIECE
+// (bytes, default the program's) is the piece size of both; several of them
+// share the fixture and the rounds, so that their rows can be compared. The
+// last column names the row's piece size.
 // Prints figures; judges nothing.
 #include <algorithm>
 #include <chrono>
@@ -65,6 +68,14 @@
     std::uint64_t occurrences;
 };
 
+// What one piece size has measured on one fixture, round by round.
+struct Series {
+    std::size_t pieceSize;
+    std::vector<double> reads;
+    std::vector<double> patches;
+    std::size_t peakHeap;
+};
+
 FixtureFile WriteFixture(const Fixture& fixture, const fs::path& path) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(fixture.mebibytes) << 20;
     if (fixture.kind == FixtureKind::Sparse) return {bytes, WriteSparseArchive(path, bytes)};
@@ -75,6 +86,20 @@
 
 fs::path FixtureDir() { return fs::temp_directory_path() / "quellis-bench"; }
 fs::path WorkPath() { return FixtureDir() / "work.vpk"; }
+
+// The piece sizes on the command line, from argument number first on; the
+// program's own when there are none.
+std::vector<std::size_t> PieceSizes(int argc, char** argv, int first) {
+    std::vector<std::size_t> sizes;
+    for (int i = first; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty()) sizes.push_back(kPatchPieceSize);
+    return sizes;
+}
+
+// In KiB where that is exact, else in bytes.
+std::string PieceName(std::size_t bytes) {
+    return bytes % 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes / 1024) + " KiB";
+}
 
 // What every reader of the whole file pays: open, one buffer of the patch's
 // piece size, read to the end, close.
@@ -101,44 +126,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round of one piece size: the read and the patch once each. The patch
+// changes the file, so every call starts from a fresh copy of the fixture.
+void MeasureRound(const fs::path& fixturePath, std::uint64_t fixtureBytes, Series& series) {
+    fs::remove(WorkPath());  // MinGW's copy_file does not overwrite
+    fs::copy_file(fixturePath, WorkPath());
+    StreamingRead(WorkPath(), series.pieceSize);  // the copy in the cache for both
+    series.reads.push_back(Milliseconds([&] {
+        if (StreamingRead(WorkPath(), series.pieceSize) != fixtureBytes) std::abort();
+    }));
+    const std::size_t before = LiveHeapBytes();
+    ResetHeapPeak();
+    series.patches.push_back(Milliseconds([&] {
+        if (!PatchArchiveDirectory(WorkPath().wstring().c_str(), series.pieceSize)) std::abort();
+    }));
+    series.peakHeap = std::max(series.peakHeap, PeakHeapBytes() - before);
+}
+
+void PrintRow(const char* build, const Fixture& fixture, const FixtureFile& written, const Series& series) {
+    const double read = Median(series.reads);
+    const double patch = Median(series.patches);
+    std::printf("| %s | %s, %d MiB | %llu | %.1f ms | %.1f ms | %.2f | %.2f MiB | %s |\n", build, fixture.name,
+                fixture.mebibytes, static_cast<unsigned long long>(written.occurrences), read, patch, patch / read,
+                series.peakHeap / 1048576.0, PieceName(series.pieceSize).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_patch_bench BUILD [ROUNDS]\n");
+        std::fprintf(stderr, "usage: archive_patch_bench BUILD [ROUNDS [PIECE...]]\n");
         return 2;
     }
     const char* build = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::size_t pieceSize =
-        argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : kPatchPieceSize;
+    const std::vector<std::size_t> pieceSizes = PieceSizes(argc, argv, 3);
     fs::create_directories(FixtureDir());
 
     for (const Fixture& fixture : kFixtures) {
         const fs::path path = FixtureDir() / "fixture.vpk";
         const FixtureFile written = WriteFixture(fixture, path);
-        std::vector<double> reads, patches;
-        std::size_t peakHeap = 0;
+        std::vector<Series> measured;
+        for (const std::size_t pieceSize : pieceSizes) measured.push_back({pieceSize, {}, {}, 0});
         for (int round = 0; round < std::min(rounds, fixture.maxRounds); ++round) {
-            fs::remove(WorkPath());  // MinGW's copy_file does not overwrite
-            fs::copy_file(path, WorkPath());
-            StreamingRead(WorkPath(), pieceSize);  // the copy in the cache for both
-            reads.push_back(Milliseconds([&] {
-                if (StreamingRead(WorkPath(), pieceSize) != written.bytes) std::abort();
-            }));
-            const std::size_t before = LiveHeapBytes();
-            ResetHeapPeak();
-            patches.push_back(Milliseconds([&] {
-                if (!PatchArchiveDirectory(WorkPath().wstring().c_str(), pieceSize)) std::abort();
-            }));
-            peakHeap = std::max(peakHeap, PeakHeapBytes() - before);
+            for (Series& series : measured) MeasureRound(path, written.bytes, series);
         }
-        const double read = Median(reads);
-        const double patch = Median(patches);
-        std::printf("| %s | %s, %d MiB | %llu | %.1f ms | %.1f ms | %.2f | %.2f MiB |\n", build, fixture.name,
-                    fixture.mebibytes, static_cast<unsigned long long>(written.occurrences), read, patch, patch / read,
-                    peakHeap / 1048576.0);
-        std::fflush(stdout);
+        for (const Series& series : measured) PrintRow(build, fixture, written, series);
     }
 
     fs::remove_all(FixtureDir());
